The camera bounds tests vary only the bottom bound. Every case in that table runs with a right bound of 20 and the follower's own left bound, and the one test that needs other side bounds sets them by hand. We want a test scene to be able to state its level's bounds when it is built, and the table to cover a short level and one whose side bounds coincide. The camera should also be shown to stay inside a short level while the player runs past both ends, and to return to the level's corner after a shake.

The scene helper takes an engine and a player position, and its constructor then sets `follow.maxX` to 20. It leaves the left bound alone, so a scene runs with whatever `CameraFollow` starts with, which is −1.07. A `BoundsCase` carries a `minY` and nothing for the sides, and the parameterised test copies that one value into the follower after the scene is built.

The result is that each side expectation in the table derives from the same pair of numbers. A player at x = 50 gives 20 on the wide screen and 22 on the two narrow ones, and a player at x = −10 gives −1.07 or −3.07. The expectation of 22 is what 20 widened by 2 gives, but a follower that simply used 22 on narrow screens would satisfy it just as well. The bounds are public fields of the follower that each level can set, so the table should show that a level's own values are honoured.

The shake test already needs different bounds, and it gets them by assigning `minX`, `maxX` and `minY` on the follower one after another. So there are three ways to set a bound at the moment: the constructor, the parameterised test and the shake test. I want a single way, and I want it to be part of building the scene, because the bounds belong to the level just as the player's position does.

I therefore group the three values in a small struct, `LevelBounds`, and let the `CameraScene` constructor take one as an optional last argument. Its defaults describe today's scene: a right bound of 20 and a bottom of 0. Tests that pass only an engine, or an engine and a player position, still compile and still get a right bound of 20.

The left bound needs more care. If the struct held −1.07 and the constructor always wrote it, the existing left bound cases would no longer notice a change of the follower's own default, because the test would be supplying the number it then expects. That would weaken a check without anyone seeing it. So `minX` is a `std::optional<float>`: when it is empty, the constructor does not touch the follower's field, and the cases that expect −1.07 and −3.07 still check the component's default. This is the reason for including `<optional>`.

I considered adding separate `minX` and `maxX` fields to `BoundsCase` and assigning them in the test body. That would serve the table but not the other tests, which build a `CameraScene` directly and would go on setting fields by hand. Another way would be to place the bounds last in `BoundsCase` with a default, so that the present rows need no change, but then `minY` would either sit apart from the other two bounds or exist twice. Replacing `minY` with one `bounds` member is clearer, and named constants make each row say which level it describes.

The constants are `kUsual`, `kLowBottom`, `kShort` and `kPinned`. `kUsual` holds the defaults, and `kLowBottom` differs from it only in the bottom of −2 that the `SceneBottom` case uses. `kShort` has a left bound of 2, a right bound of 9 and a bottom of 1, so none of its numbers matches a default. `kPinned` has both side bounds at 3 and a bottom of 2, which are the values the shake test assigns today. The nine existing cases keep their names, screens, player positions and expected points.

Take a player at (50, 3) on the wide screen. With the present table the camera is expected at (20, 3.9), and no row can ask for anything else. With `kShort` the same player gives (9, 3.9), since x is held at the level's right bound and y is the player's 3 raised by 0.9. On the 4:3 screen the right bound moves out by 2, so the expected point is (11, 3.9). The screen with an aspect of exactly 1.4 gets the same point. A fixed 22 would fail both of these rows.

The other rows for the short level cover a player inside it, one past its left end, one below its bottom, and one past the right end and below the bottom together. The left row expects x = 2. This positive bound also lies to the right of the camera's starting x of 0, so the camera has to be brought into the level and not merely stopped on its way out. The bottom row expects y = 1, which shows that a positive bottom is used as it stands.

Coinciding side bounds are the limiting case. On the wide screen a player on either side has to leave the camera at x = 3. On the 4:3 screen the widening opens the level up again, so a player at x = 50 gives 5. I state narrow-screen expectations for these new levels at the right bound only; the default left bound keeps its −3.07 case.

The table reads the camera once, after six seconds, so it says nothing about the way there. A separate test puts the player below the short level, moves it to x = 50 and then to x = −10, and checks x and y on each of the sixty frames that follow each move. The camera starts at (0, 0), which is outside this level, so the test first allows half a second for it to come in. The comparisons need no tolerance: the shake test already requires an exact resting point after half a second, when a smoothed approach would still be on its way, so the clamp probably applies to the smoothed position itself. At the end of each leg the camera has to be at 9 or at 2.

The second new test concerns a shake while the player pulls the camera into the corner at (9, 1). In the existing shake test the side bounds coincide, so x has no room at all, whereas here the camera could settle further left if the shake left it there. The test requires a visible offset during the first second and then, after another 1.2 seconds, the exact corner. Together that is 2.2 seconds, which is past the two seconds a shake lasts. I measure the widest offset over sixty frames instead of reading one frame, because the jitter is presumably random and a single sample could happen to be tiny.

The shake test itself now passes `kPinned` when it builds its scene. The follower gets 3, 3 and 2 before the first frame runs, as it does today, and the resting point stays at (3, 2, −10). The comment about why the camera stands still remains, because it explains the measurement and not the assignments.

Only test code is involved. The remark that 0 counts as an unset bottom moves to `LevelBounds`, next to the value it describes. What deserves checking in the new rows is that each expected point follows from its own bounds, the raise of 0.9 and the widening of 2, and that the default left bound is still the follower's own.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "control/CameraFollow.h"
 #include "control/CameraShake.h"
 #include "control/LevelScene.h"
@@ -17,11 +19,21 @@
 
 using namespace testing;
 
+/// The bounds a level sets on its camera, as they are before a narrow screen widens them.
+struct LevelBounds {
+    // Left unset, the follower keeps its own −1.07, so that its default stays under test.
+    std::optional<float> minX;
+    // The right bound on a wide screen, which the cases below count on.
+    float maxX = 20;
+    // A value of 0 counts as not set and gives a bottom of −0.63, while −2 is used as it is.
+    float minY = 0;
+};
+
 /// The main camera with its follower, and a bare player (no body) to follow.
 struct CameraScene {
     // The members are initialised in the order of their declaration, not of this list. The
     // follower is added to the camera's object, so the camera has to be declared before it.
-    explicit CameraScene(Engine& engine, Vec3 playerAt = {0, 0, 0})
+    explicit CameraScene(Engine& engine, Vec3 playerAt = {0, 0, 0}, LevelBounds bounds = {})
         : e(engine),
           player(e.createObject("Player").add<PlayerController>()),
           camera(e.createObject("Main Camera").add<Camera>()),
@@ -30,8 +42,12 @@
         player.transform().setPosition(playerAt);
         camera.object().setTag("MainCamera");
         camera.transform().setPosition({0, 0, -10});
-        // The right bound on a wide screen, which the cases below count on.
-        follow.maxX = 20;
+        // No frame has run yet, so the follower starts with these bounds.
+        if (bounds.minX) {
+            follow.minX = *bounds.minX;
+        }
+        follow.maxX = bounds.maxX;
+        follow.minY = bounds.minY;
     }
     Vec3 at() const { return camera.transform().position(); }
 
@@ -47,8 +63,7 @@
 struct BoundsCase {
     const char* name;
     Screen screen;
-    // A value of 0 counts as not set and gives a bottom of −0.63, while −2 is used as it is.
-    float minY;  // as the scene sets it
+    LevelBounds bounds;  // as the scene sets them
     Vec3 player;
     Vec2 expected;
 };
@@ -63,8 +78,7 @@
     const BoundsCase& c = GetParam();
     Engine e;
     e.screen() = c.screen;
-    CameraScene scene(e, c.player);
-    scene.follow.minY = c.minY;
+    CameraScene scene(e, c.player, c.bounds);
     // Six seconds leave the camera time to arrive before its resting point is read.
     runFor(e, 6);
     EXPECT_NEAR(scene.at().x, c.expected.x, 0.01f);
@@ -77,18 +91,74 @@
 constexpr Screen kFourThree{1024, 768};
 constexpr Screen kJustNarrow{1400, 1000};  // 1.4 exactly counts as narrow
 
+// The short level shares no number with the defaults. The pinned one leaves x no room at all on a
+// wide screen, and 2 to either side of x = 3 on a narrow one.
+constexpr LevelBounds kUsual{};
+constexpr LevelBounds kLowBottom{std::nullopt, 20, -2};
+constexpr LevelBounds kShort{2.0f, 9, 1};
+constexpr LevelBounds kPinned{3.0f, 3, 2};
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, CameraBounds,
-    ::testing::Values(BoundsCase{"Inside", kWide, 0, {5, 3, 0}, {5, 3.9f}},
-                      BoundsCase{"RightBound", kWide, 0, {50, 3, 0}, {20, 3.9f}},
-                      BoundsCase{"RightBoundFourThree", kFourThree, 0, {50, 3, 0}, {22, 3.9f}},
-                      BoundsCase{"RightBoundAtAspect14", kJustNarrow, 0, {50, 3, 0}, {22, 3.9f}},
-                      BoundsCase{"LeftBound", kWide, 0, {-10, 3, 0}, {-1.07f, 3.9f}},
-                      BoundsCase{"LeftBoundFourThree", kFourThree, 0, {-10, 3, 0}, {-3.07f, 3.9f}},
-                      BoundsCase{"UnsetBottomIsMinus063", kWide, 0, {5, -20, 0}, {5, -0.63f}},
-                      BoundsCase{"SceneBottom", kWide, -2, {5, -20, 0}, {5, -2}},
-                      BoundsCase{"NoUpperBound", kWide, 0, {5, 80, 0}, {5, 80.9f}}),
+    ::testing::Values(
+        BoundsCase{"Inside", kWide, kUsual, {5, 3, 0}, {5, 3.9f}},
+        BoundsCase{"RightBound", kWide, kUsual, {50, 3, 0}, {20, 3.9f}},
+        BoundsCase{"RightBoundFourThree", kFourThree, kUsual, {50, 3, 0}, {22, 3.9f}},
+        BoundsCase{"RightBoundAtAspect14", kJustNarrow, kUsual, {50, 3, 0}, {22, 3.9f}},
+        BoundsCase{"LeftBound", kWide, kUsual, {-10, 3, 0}, {-1.07f, 3.9f}},
+        BoundsCase{"LeftBoundFourThree", kFourThree, kUsual, {-10, 3, 0}, {-3.07f, 3.9f}},
+        BoundsCase{"UnsetBottomIsMinus063", kWide, kUsual, {5, -20, 0}, {5, -0.63f}},
+        BoundsCase{"SceneBottom", kWide, kLowBottom, {5, -20, 0}, {5, -2}},
+        BoundsCase{"NoUpperBound", kWide, kUsual, {5, 80, 0}, {5, 80.9f}},
+        BoundsCase{"ShortLevelInside", kWide, kShort, {5, 3, 0}, {5, 3.9f}},
+        BoundsCase{"ShortLevelRight", kWide, kShort, {50, 3, 0}, {9, 3.9f}},
+        BoundsCase{"ShortLevelRightFourThree", kFourThree, kShort, {50, 3, 0}, {11, 3.9f}},
+        BoundsCase{"ShortLevelRightAtAspect14", kJustNarrow, kShort, {50, 3, 0}, {11, 3.9f}},
+        BoundsCase{"ShortLevelLeft", kWide, kShort, {-10, 3, 0}, {2, 3.9f}},
+        BoundsCase{"ShortLevelBottom", kWide, kShort, {5, -20, 0}, {5, 1}},
+        BoundsCase{"ShortLevelCorner", kWide, kShort, {50, -20, 0}, {9, 1}},
+        BoundsCase{"PinnedFromTheRight", kWide, kPinned, {50, 3, 0}, {3, 3.9f}},
+        BoundsCase{"PinnedFromTheLeft", kWide, kPinned, {-10, 3, 0}, {3, 3.9f}},
+        BoundsCase{"PinnedOpensOnFourThree", kFourThree, kPinned, {50, 3, 0}, {5, 3.9f}}),
     [](const auto& info) { return info.param.name; });
+
+// The cases above read only the resting point. Here the player leaves the level at one end and
+// then at the other, below its bottom all the while, and the camera is read on every frame.
+TEST(CameraFollow, StaysInsideAShortLevelOnTheWayToEitherEnd) {
+    Engine e;
+    CameraScene scene(e, {5, -20, 0}, kShort);
+    // The camera is placed at (0, 0), outside this level, so it first gets time to come in.
+    runFor(e, 0.5f);
+    for (const float playerX : {50.0f, -10.0f}) {
+        scene.player.transform().setPosition({playerX, -20, 0});
+        for (int i = 0; i < 60; ++i) {
+            e.runFrame();
+            EXPECT_GE(scene.at().x, 2.0f);
+            EXPECT_LE(scene.at().x, 9.0f);
+            EXPECT_GE(scene.at().y, 1.0f);
+        }
+        EXPECT_FLOAT_EQ(scene.at().x, playerX > 0 ? 9.0f : 2.0f);
+    }
+}
+
+// The player pulls the camera into the lower right corner of the level. To the left and upwards
+// there is room, so a shake that left its last offset behind would show.
+TEST(CameraFollow, ReturnsToTheCornerOfTheLevelAfterAShake) {
+    Engine e;
+    CameraScene scene(e, {50, -20, 0}, kShort);
+    runFor(e, 0.5f);
+    const Vec3 corner{9, 1, -10};
+    ASSERT_TRUE(scene.at().same(corner));
+    scene.follow.Shake();
+    float widest = 0;
+    for (int i = 0; i < 60; ++i) {
+        e.runFrame();
+        widest = std::max(widest, Vec3::distance(scene.at(), corner));
+    }
+    EXPECT_GT(widest, 0.02f) << "it does shake";
+    runFor(e, 1.2f);  // 2.2 s in all, past the end of the shake
+    EXPECT_TRUE(scene.at().same(corner));
+}
 
 // Death comes half a second into a two-second shake, so both the shake and the following have
 // something left to do. The player is then moved away, and the camera must not answer.
@@ -110,12 +180,9 @@
 
 TEST(CameraFollow, ShakesAroundItsRestingPointForTwoSecondsThenRestsAtZMinus10) {
     Engine e;
-    CameraScene scene(e, {3, -5, 0});
     // With minX and maxX equal, x can't vary, and a player at y = −5 is far below minY. The camera
     // therefore stands still, and every offset measured below comes from the shake.
-    scene.follow.minX = 3;  // both bounds pin the resting point to (3, 2, −10)
-    scene.follow.maxX = 3;
-    scene.follow.minY = 2;
+    CameraScene scene(e, {3, -5, 0}, kPinned);  // the resting point is (3, 2, −10)
     runFor(e, 0.5f);
     const Vec3 rest{3, 2, -10};
     ASSERT_TRUE(scene.at().same(rest));
